Some checks in the DROP TABLE and CSV import tests of tamsel-mdb pass even when the tool misbehaves. In the DROP TABLE test, the export, table listing and check commands can fail without the test noticing. The comment there promises that a refused drop keeps every byte of the file, yet only one table's export is compared. In the import test, files left behind by a refused import are looked for only after later imports have created the database. These checks should fail when a command fails or when a refusal leaves something changed or behind.

The problem lies in what the DROP TABLE and import tests prove, not in the tool. Several checks in them are satisfied by a failing command, or look for a side effect at a moment when it can no longer be told apart from a legitimate result. A test like that stays green through the very regression it is written to catch.

The first weak spot is the drop of Table3. The test exports Table1 before and after the drop and compares the two strings, but it reads status after neither export. Because run merges stderr into stdout, a failing export returns its error message as ordinary output. If export prints the same error both times, the strings are equal and the check passes, although no row has been compared.

The listing after the drop is weaker still, because it expects find("Table3") to return npos. Suppose the tables command crashes and prints nothing. The search in an empty string then gives npos, and the present line passes. The same happens if the listing omits Table3 for a reason unrelated to the drop, because the test does not look at the listing beforehand. The check command at least has to print "no problems", but its exit status is ignored as well.

The second weak spot is the refused drop of Table2. The comment says that the table stays and so does every byte of the file, but the test only compares the export of Table2 before and after. A refusal that has already rewritten a catalog page or a usage map would leave those rows readable, so the comparison would pass. The message "Nothing was changed." is checked as text only, and the test does not verify that it is true.

The third weak spot is in the import test. The comment after the loop says that refused imports leave nothing behind, and the check under it counts two directory entries. By then the successful imports have run, and t.mdb is one of the two expected files. Suppose the refused --append case leaves an empty t.mdb behind. A later import would probably just add T to that file, and the final count would still be 2. The count can only reveal leftovers with some other name.

For the exit status I want a small helper, runOk, which calls run, expects status 0 and returns the output. I could instead put an EXPECT_EQ(status, 0) after each call, but status is a shared variable that the next run overwrites, so such a line is easy to forget, which is how these gaps arise. The helper also puts the arguments and the output into the failure message. It uses EXPECT and not ASSERT, because a function that returns a string cannot contain a fatal gtest assertion. The commands expected to be refused, and the DROP TABLE calls that already have their own status check, keep using run.

With runOk, the crashed tables command from above gives an empty string and a nonzero status, and the test fails on that status. I also look for Table3 in the listing before the drop, so that its absence afterwards has a meaning. This assumes that tables lists Table3 like any other user table, which is probably so, given that the drop finds it under that name.

For the refused drop I read the whole file right before the command and again right after it, and I compare the two strings. A file size or a modification time would be cheaper, but a page rewritten in place keeps the size, and a time stamp does not show what changed. The reader also expects the file to open, because two failed reads would otherwise give two equal empty strings, the same kind of empty success I am removing. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print two binary database files. The export comparison stays, because it shows that the table is still readable.

For the imports, the folder has to be inspected inside the loop, right after each case with a nonzero expected status. All the refusals come before the first successful import, so at that point the folder must hold only latin.csv, and the count must be 1. In the --append example the count becomes 2 and the failure message names those arguments. The present code reports nothing there. The final count of 2 remains useful for stray files after the successful imports, but its comment has to say that instead of speaking about the refusals.

None of this changes the tool or loosens a check, and the new expectations only hold it to what the comments and its own message already claim. Reading the bytes through stream iterators calls for the iterator header, which std::distance in this file needs as well. The order of the cases now matters for one more reason: a refusal placed after a successful import would find t.mdb in the folder and fail the count of 1. The comment in the loop should therefore state that the refusals come first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 }
 
 std::string quoted(const std::string& text) { return test::shellQuoted(text); }
+
+// Runs a command that has to succeed and returns what it printed. Two equal error messages compare
+// as equal, and a search that must find nothing finds nothing in them either, so the exit status is
+// checked here, where no caller can forget it.
+std::string runOk(const std::string& arguments)
+{
+    int status = -1;
+    const std::string output = run(arguments, &status);
+    EXPECT_EQ(status, 0) << arguments << "\n" << output;
+    return output;
+}
+
+// The whole content of a file, to show that a refused command did not write to it. A file that
+// does not open fails the test, as two failed reads would compare as equal.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The steps build on one file: create, insert, import, compact. The result is then read through
 // jet::Database instead of the tool, so a mistake shared by the tool's writing and printing cannot
@@ -158,23 +179,30 @@
     const std::string file = copyOf("testV2000.mdb");
     int status = 0;
     // Kept to show that dropping Table3 leaves the rows of another table alone.
-    const std::string table1 = run("export " + quoted(file) + " Table1", &status);
+    const std::string table1 = runOk("export " + quoted(file) + " Table1");
+    // Table3 has to be listed now, or its absence after the drop would show nothing.
+    const std::string tablesBefore = runOk("tables " + quoted(file));
+    EXPECT_NE(tablesBefore.find("Table3"), std::string::npos) << tablesBefore;
     EXPECT_EQ(run("sql --write " + quoted(file) + " 'DROP TABLE [Table3]'", &status), "table Table3 dropped\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(run("tables " + quoted(file), &status).find("Table3"), std::string::npos);
-    EXPECT_EQ(run("export " + quoted(file) + " Table1", &status), table1);
-    EXPECT_NE(run("check " + quoted(file), &status).find("no problems"), std::string::npos);
+    const std::string tablesAfter = runOk("tables " + quoted(file));
+    EXPECT_EQ(tablesAfter.find("Table3"), std::string::npos) << tablesAfter;
+    EXPECT_EQ(runOk("export " + quoted(file) + " Table1"), table1);
+    EXPECT_NE(runOk("check " + quoted(file)).find("no problems"), std::string::npos);
 
     // A table a relationship names stays, and so does every byte of the file.
     const std::string related = copyOf("indexTestV2000.mdb");
-    const std::string before = run("export " + quoted(related) + " Table2", &status);
+    const std::string before = runOk("export " + quoted(related) + " Table2");
+    const std::string bytesBefore = bytesOf(related);
     // Status 1 is a refusal by the command itself; the message has to name the relationship that
     // holds the table.
     const std::string refused = run("sql --write " + quoted(related) + " 'DROP TABLE Table2'", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(refused.find("relationship 'Table2Table1'"), std::string::npos) << refused;
     EXPECT_NE(refused.find("Nothing was changed."), std::string::npos) << refused;
-    EXPECT_EQ(run("export " + quoted(related) + " Table2", &status), before);
+    // Not an EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(bytesOf(related) == bytesBefore) << "the refused DROP TABLE wrote to " << related;
+    EXPECT_EQ(runOk("export " + quoted(related) + " Table2"), before);
     std::filesystem::remove_all(folder);
 }
 
@@ -214,8 +242,15 @@
         const std::string output = run(c.arguments, &status);
         EXPECT_EQ(status, c.status) << c.arguments << "\n" << output;
         EXPECT_NE(output.find(c.output), std::string::npos) << c.arguments << "\n" << output;
+        // The refusals come first, so each of them has to leave the CSV file alone in the folder.
+        // This is counted here because the imports that succeed create t.mdb themselves, and after
+        // them a t.mdb left by a refusal would not stand out.
+        if (c.status != 0) {
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 1)
+                << "left behind by " << c.arguments;
+        }
     }
-    // The refused imports into a new path left nothing behind.
+    // After the successful imports there is the database beside the CSV file, and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 2);
     std::filesystem::remove_all(folder);
 }
